The UTF-8 check states its rules twice: once in the table that decides whether the bytes are valid, and again as hand-written byte ranges that work out what to report. The two can drift apart, and then a text could be rejected with no fault to describe. Faulty input is also read again from its first byte just to find a position the check has already passed. Please have the verdict and the reported position come from one set of rules, without that restart. Results and message texts must stay exactly as they are.

Today utf8_fault works in two stages. It calls utf8_valid, which runs the bytes through the kRows table and returns a bool. If that is false, it calls describe_fault, which starts again at offset 0 and decodes the text with its own branches on the lead byte. The first stage knows that something is wrong but discards where, and the second stage exists to recover that.

The real trouble is that describe_fault is a second, independent definition of strict UTF-8. It has its own lead ranges, its own second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, and its own lengths. The table encodes the same facts as edges between states. Nothing ties the two together except that both happen to be right.

If they ever disagree, the failure is quiet. Suppose the table rejects a sequence that the ranges accept: utf8_valid returns false, describe_fault reaches its final return std::nullopt, and utf8_fault tells the caller that the bytes are fine. The stricter verdict is lost. I see no such disagreement in the present rules, so this is a hazard for the next person who touches one of the two places, not a wrong result today.

The second cost is the restart. A long text whose only bad byte is near the end is read once by the table and then almost entirely again by describe_fault. Not every caller even wants the description: the writer has a check on a blob that only asks whether there is a fault, and the reader negates the result in one place. For a blob, failing the check is probably an ordinary outcome rather than an error.

The table already holds everything the report needs. If the DFA enters kReject on a byte, that byte is the one to name. If the input ends in any state other than kAccept and kReject, the last sequence is incomplete. Those are exactly the two messages that exist, so I can drop the hand-written ranges and keep the table as the only source.

The simplest version would test for kReject after every byte and stop there. I don't want that in the 16-byte loop, because the present design deliberately takes 16 steps without a branch on the state and checks once at the end. That is safe because the table is first filled with kReject for each state, kReject included, and the later edges do not start from it. Once entered, it is never left. I will write that property down beside the fill, since the block check depends on it.

So the scan keeps its block loop but works on a copy of the state. It runs the 16 steps on next, and only if the block did not end in kReject does next become state. On rejection the loop breaks with i still at the start of the block and state still as it was before it. The bytewise loop that already handles the tail then carries on from there, now stopping at the first kReject. Since it replays the same bytes from the same state, it must meet the rejection within those 16 bytes. The restart from offset 0 shrinks to rereading at most one block.

The scan then returns the final state together with the offset where it stopped, and utf8_fault chooses among three outcomes: nothing for kAccept, the invalid byte for kReject, and an incomplete sequence for the rest. The comparison with kAccept comes first, so valid text builds no string.

The masking needs some care. A shifted row still carries other states' entries above its low six bits, which is why the present code writes state & 63 everywhere. I will put the shift in a small step helper that masks its incoming state, so the inner block loop does no more work per byte than it does now. The result is masked once after the block and once per byte in the bytewise loop, and state itself therefore always holds a clean value that can be compared directly. On valid input the bytewise loop handles at most 15 bytes, so its extra comparison is negligible.

The incomplete case needs the offset of the lead byte, not the end of the input. Tracking the start of each sequence would add work to every step, so I would rather recover it afterwards by walking back from the last byte while the byte has the continuation pattern 10xxxxxx. When the scan ends inside a sequence, everything after its lead byte is a continuation byte, so the first other byte met is the lead. The walk cannot run off the front, because such a state can only arise after a lead byte, and an empty span never gets there: its state is still kAccept.

Take 48 bytes: 33 letters a, then 0xC3, then 0x78, then 13 more letters. At present utf8_valid skips two ASCII blocks, finds the block at offset 32 rejected and returns false. describe_fault then starts over at 0, reads 0xC3 at offset 33 as a two-byte lead and returns "invalid byte 0x78 at offset 34". With the new scan the block at 32 is rejected too, but i stays 32 and state stays kAccept. The bytewise loop goes to kTail1 at offset 33 and to kReject at offset 34, and the text is the same.

Now take 17 bytes: 15 letters, then 0xE0 at offset 15 and 0xA0 at offset 16. The present describe_fault expects three bytes, accepts 0xA0 as the second, finds no third and returns "incomplete sequence at offset 15". In the new scan the first block ends in kAfterE0, which is not a rejection, so that state carries over into the bytewise loop. After 0xA0 the input is finished in a state that is neither kAccept nor kReject. The walk back skips 0xA0, stops at 0xE0 and gives offset 15 again.

Nothing changes for callers. The signature stays, and so do both message formats, which matters because the chunk, reader and writer code deals with these results and several places append the text to their own errors. A fault still yields the earliest offending byte, because the scan stops at the first rejection and the ranges it replaces also reported the first byte that did not fit.

The tests should pin positions around the block boundary, since that is where the new logic could go wrong: a bad byte at the first and at the last offset of a block, a sequence that begins in one block and fails in the next, and an input cut after one, two and three bytes of a four-byte sequence. A sequence such as 0xED 0x78 split over offsets 15 and 16 is a good case, because it only reports offset 16 if the state before the second block or tail is carried over. The existing expectations for offsets 34 and 39 should hold unchanged.

@@ -12,8 +12,16 @@
   return fmt::format("invalid byte 0x{:02x} at offset {}", bytes[i], i);
 }
 
+// For BYTES that end inside a sequence: its lead byte is the last one that is not a continuation byte.
+std::string incomplete_at_end(std::span<const std::uint8_t> bytes) {
+  std::size_t lead = bytes.size() - 1;
+  while ((bytes[lead] & 0xC0) == 0x80) --lead;
+  return fmt::format("incomplete sequence at offset {}", lead);
+}
+
 // A shift-based DFA for strict UTF-8: each state is a multiple of 6 and row[byte] holds, at bit STATE, the
-// 6-bit next state, so one step is one table load (independent of the state) and one shift.
+// 6-bit next state, so one step is one table load (independent of the state) and one shift. Both the verdict and
+// the position of a fault come from this table; the rules are stated nowhere else in this file.
 enum : std::uint64_t {
   kAccept = 0,
   kTail1 = 6,     // one continuation byte to go
@@ -31,6 +39,7 @@
   auto edge = [&](unsigned from_byte, unsigned to_byte, std::uint64_t state, std::uint64_t next) {
     for (unsigned b = from_byte; b <= to_byte; ++b) rows[b] = (rows[b] & ~(std::uint64_t{63} << state)) | next << state;
   };
+  // What no edge below allows is rejected, and no edge leaves kReject: a block can be checked once, at its end.
   for (std::uint64_t state = kAccept; state <= kReject; state += 6) edge(0x00, 0xFF, state, kReject);
   edge(0x00, 0x7F, kAccept, kAccept);
   edge(0xC2, 0xDF, kAccept, kTail1);
@@ -51,6 +60,9 @@
   return rows;
 }();
 
+// One step of the DFA. Only the low 6 bits of the result are the state: mask it before comparing.
+constexpr std::uint64_t step(std::uint64_t state, std::uint8_t byte) { return kRows[byte] >> (state & 63); }
+
 bool is_ascii16(const std::uint8_t* p) {
   std::uint64_t a, b;
   std::memcpy(&a, p, 8);
@@ -58,72 +70,39 @@
   return ((a | b) & 0x8080808080808080ull) == 0;
 }
 
-// Whether BYTES are valid UTF-8: the fast path of utf8_fault.
-bool utf8_valid(std::span<const std::uint8_t> bytes) {
+// How a scan ended: kReject with the offset of the first invalid byte, else the state after the last byte.
+struct Stop {
+  std::uint64_t state;
+  std::size_t offset;
+};
+
+// Runs the DFA over BYTES up to the first invalid byte.
+Stop scan(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   const std::size_t n = bytes.size();
   std::uint64_t state = kAccept;
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    if ((state & 63) == kAccept && is_ascii16(p + i)) continue;
-    for (std::size_t k = 0; k < 16; ++k) state = kRows[p[i + k]] >> (state & 63);
-    if ((state & 63) == kReject) return false;
+    if (state == kAccept && is_ascii16(p + i)) continue;
+    std::uint64_t next = state;
+    for (std::size_t k = 0; k < 16; ++k) next = step(next, p[i + k]);
+    next &= 63;
+    if (next == kReject) break;  // the loop below finds the byte, from the state before this block
+    state = next;
   }
-  for (; i < n; ++i) state = kRows[p[i]] >> (state & 63);
-  return (state & 63) == kAccept;
-}
-
-// The first invalid sequence of BYTES, described; nothing when there is none.
-std::optional<std::string> describe_fault(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = bytes.size();
-  const std::uint8_t* p = bytes.data();
-  std::size_t i = 0;
-  while (i < n) {
-    // Eight ASCII bytes at a time: texts in a database are mostly ASCII.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const std::uint8_t lead = p[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return invalid_at(bytes, i);
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= n) return fmt::format("incomplete sequence at offset {}", i);
-      const std::uint8_t c = p[i + k];
-      const std::uint8_t lo = k == 1 ? low : 0x80;
-      const std::uint8_t hi = k == 1 ? high : 0xBF;
-      if (c < lo || c > hi) return invalid_at(bytes, i + k);
-    }
-    i += length;
+  for (; i < n; ++i) {
+    state = step(state, p[i]) & 63;
+    if (state == kReject) break;
   }
-  return std::nullopt;
+  return {state, i};
 }
 
 }  // namespace
 
 std::optional<std::string> utf8_fault(std::span<const std::uint8_t> bytes) {
-  if (utf8_valid(bytes)) return std::nullopt;
-  return describe_fault(bytes);
+  const Stop stop = scan(bytes);
+  if (stop.state == kAccept) return std::nullopt;
+  return stop.state == kReject ? invalid_at(bytes, stop.offset) : incomplete_at_end(bytes);
 }
 
 }  // namespace yrx_mrd::detail
